The score board's frame loses its even outline when a window is zoomed above 100 % or shown on a screen with a fractional scale. The frame is a small picture magnified along with everything else, so one of its lines can come out two pixels thick on one side and one pixel on another. We want such an enlarged frame to have sharp lines of the same thickness on all four sides and matching corners, rounded to whole pixels like the line edits' frames. At 100 % on an ordinary screen the frame must look as it does today.

The frame of the score board is a bitmap cut into nine pieces. At present `drawPrimitive` ends with a single `qDrawBorderPixmap` call that takes the option's rectangle, lowered by `top`, and margins of 6 on each side. That call knows nothing about zoom. It draws in whatever coordinates the painter has at that moment.

At a zoom those coordinates are the magnified ones. `drawMagnified` scales the painter from the widget's size at 100 % to its size now, and the group box goes through it. For shapes drawn as vectors this works well, but a bitmap has to be resampled. No render hint is set around these lines, and `QPainter` does not turn on `SmoothPixmapTransform` by default, so each screen pixel simply takes the picture pixel that lies under its centre.

With a fractional scale, how many screen pixels a picture row receives depends on where that row starts. Take a box 200 pixels wide at 100 % and 280 now, so the scale is 1.4, with a title whose font height is 18, assuming that is taller than the indicator. Then `top` is 21. The leftmost column of the frame covers 0 to 1.4 and contains one pixel centre, at 0.5, so it is one pixel thick. The topmost row covers 29.4 to 30.8 and contains two centres, at 29.5 and 30.5, so it is two pixels thick.

The same happens without any zoom on a screen whose device pixel ratio is fractional, because Qt applies its own scale below the painter's coordinates. A solution that looks only at the window's zoom factor would leave that case uneven, so the enlargement has to be the product of the zoom and the device pixel ratio.

Turning on `SmoothPixmapTransform` is the shortest way to get symmetry, but it spreads a one-pixel line into a soft band. `pixelMetric` already takes the opposite view for line edits: it rounds a frame's width to whole pixels, so a width of 1 gives 1 at factor 1.25 and 2 at 1.5. I want the score board to obey the same rule. For that reason the rounding becomes one small function, `wholePixels`, which both use, and the results of `pixelMetric` do not change.

Next comes the enlarged picture. `enlargedSide` decides how many times each pixel along one side of the picture is repeated. It counts from the nearer end, and the pixel at distance `edge` gets the difference between the rounded positions of its two borders. Counting from both ends makes the left corner the mirror of the right one, and likewise top and bottom. The pixels between the corners are repeated once only, because `qDrawBorderPixmap` stretches that part anyway.

In the example above, a scale of 1.4 now gives the outermost pixel `lround(1.4)`, which is 1, on all four sides. The six pixels of a corner are repeated 1, 2, 1, 2, 1 and 1 times, 8 in total. At 1.5 they are repeated 2, 1, 2, 1, 2 and 1 times, 9 in total, so the outermost line is two pixels thick all round. The total always equals `wholePixels(kFrameCorner * scale)`, and that is the margin I pass for the enlarged picture.

This only helps if the enlarged picture is then drawn without any further scaling. `drawGroupBoxFrame` therefore reads `deviceTransform()`, maps the rectangle to device pixels, and sets a world transform that cancels the rest, so that one unit is one device pixel. The painter is saved before and restored after, so whatever is painted next still finds the magnified coordinates.

The rectangle needs care. If I rounded its position and its size separately, the bottom could move by a pixel. For a box 100 high at 100 %, with `top` at 21 and a scale of 1.5, the top is 31.5 and rounds to 32, while the height of 118.5 rounds to 119. The frame would end at 151 in a widget 150 high, and its lowest row would be cut off. `onWholePixels` rounds the four edges instead, so the frame runs from 32 to 150.

There is also the question of which scale sets the thickness. The painter's own scale is tempting because it is at hand, but it carries the rounding of the widget's size: the comment in `drawMagnified` gives 62/41 for a nominal 1.5. Another box could land slightly below 1.5, and its line would drop from two pixels to one. Width and height could even disagree within one box. So I take `layout::factorOf(widget)` while `m_magnifying` is above zero, and 1 otherwise, since the painter is not magnified by this style in that case.

The present drawing has to survive where it is already right. At 100 % on a screen with ratio 1 the scale is exactly 1, and `drawGroupBoxFrame` makes the same `qDrawBorderPixmap` call with the same margins as today. The same path serves a combined scale below 1, where rounding could make a line vanish, and a painter that is rotated or not scaled at all. At a whole ratio such as 2 every corner pixel is repeated twice, which is what plain sampling gives too.

The enlarged picture is built at each paint that needs it. It has only a few more pixels per side than the picture it comes from, and a score board is probably not repainted often, so I see no reason to keep copies per scale. I copy into `Format_ARGB32` because `QImage::pixel` returns colours that are not premultiplied, and `setPixel` stores them unchanged in that format. The translucent parts of the picture keep their alpha this way.

One thing still has to be checked: whether the program ever renders a window through a painter that carries an additional scale, for example for printing. The thickness would then follow the zoom and the device's ratio but not that extra scale, so the lines would come out thin, although the rectangle would still be right. The style is written for painting on screen, so this is probably not a case that occurs.

A test should grab a placed group box at factor 1.4 and at 1.5 and count the thickness of the outermost line on each side, choosing a font height that puts the top edge on a fraction. The four counts must agree: 1 at the first factor and 2 at the second, on a device with ratio 1. It should also check that the lowest row of the widget shows the frame's outer line, and that an image taken at factor 1 is identical to the one the style produces now.

@@ -6,16 +6,19 @@
 #include "exercise/layout.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,71 @@
 }
 
 constexpr int kFrameTopMargin = 3;     // Fusion's, above the frame and below a title
-// The corners keep their 6 by 6 pixels; only the edges and the middle stretch.
-constexpr QMargins kFramePieces{6, 6, 6, 6};
+// The corners are 6 by 6 pixels of the picture; only the edges and the middle stretch.
+constexpr int kFrameCorner = 6;
+
+// The one rule for the thickness of an enlarged line: a width of 1 gives 1 at factor 1.25 and
+// 2 at 1.5.
+int wholePixels(double thickness)
+{
+    return int(std::lround(thickness));
+}
+
+// For each pixel along a side of the enlarged picture, the pixel of the picture it shows. The
+// corners are counted from the nearer end, so that opposite corners mirror each other: at 1.5
+// their pixels are repeated 2, 1, 2, 1, 2 and 1 times, from the outside in.
+std::vector<int> enlargedSide(int length, double scale)
+{
+    std::vector<int> shown;
+    for (int pixel = 0; pixel < length; ++pixel) {
+        const int edge = std::min(pixel, length - 1 - pixel);
+        // What lies between the corners is stretched later in any case.
+        const int copies = edge < kFrameCorner ? wholePixels((edge + 1) * scale) - wholePixels(edge * scale) : 1;
+        shown.insert(shown.end(), copies, pixel);
+    }
+    return shown;
+}
+
+// The picture with its corners enlarged by repeating whole pixels, which keeps the lines sharp.
+QPixmap enlargedFrame(double scale)
+{
+    const QImage frame = groupBoxFrame().toImage();
+    const std::vector<int> columns = enlargedSide(frame.width(), scale);
+    const std::vector<int> rows = enlargedSide(frame.height(), scale);
+    QImage enlarged(int(columns.size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, frame.pixel(columns[x], rows[y]));
+    }
+    return QPixmap::fromImage(enlarged);
+}
+
+// Rounds the edges, not the position and the size: these could add up to one pixel too many and
+// push the lowest line out of the widget.
+QRect onWholePixels(const QTransform &toDevice, const QRect &rect)
+{
+    const QRectF mapped = toDevice.mapRect(QRectF(rect));
+    return QRect(QPoint(qRound(mapped.left()), qRound(mapped.top())),
+                 QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
+}
+
+// Draws the frame at `rect`, its lines and corners `scale` times the picture's in device pixels.
+void drawGroupBoxFrame(QPainter *painter, const QRect &rect, double scale)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    if (scale <= 1.0 || toDevice.type() != QTransform::TxScale) {
+        qDrawBorderPixmap(painter, rect, QMargins(kFrameCorner, kFrameCorner, kFrameCorner, kFrameCorner),
+                          groupBoxFrame());
+        return;
+    }
+    const int corner = wholePixels(kFrameCorner * scale);
+    painter->save();
+    // From here one unit is one device pixel, so that the picture is not sampled again.
+    painter->setWorldTransform(toDevice.inverted() * painter->worldTransform());
+    qDrawBorderPixmap(painter, onWholePixels(toDevice, rect), QMargins(corner, corner, corner, corner),
+                      enlargedFrame(scale));
+    painter->restore();
+}
 
 } // namespace
 
@@ -59,7 +125,8 @@
     const QSize unscaled = layout::Sheet::unscaledSize(widget);
     painter->save();
     // From the size at 100 % exactly onto the size now: the zoomed table
-    // rounds each edge to a whole pixel.
+    // rounds each edge to a whole pixel. Only the picture of a group box's
+    // frame leaves this scale again, in drawGroupBoxFrame.
     painter->scale(double(widget->width()) / unscaled.width(), double(widget->height()) / unscaled.height());
     at100.rect = QRect(QPoint(0, 0), unscaled);
     QFont font = widget->font();
@@ -100,14 +167,17 @@
     const int top = titled ? std::max(pixelMetric(PM_ExclusiveIndicatorHeight), option->fontMetrics.height())
                                  + kFrameTopMargin
                            : kFrameTopMargin;
-    qDrawBorderPixmap(painter, option->rect.adjusted(0, top, 0, 0), kFramePieces, groupBoxFrame());
+    // The factor itself, not the painter's scale: that one carries the rounding of the widget's
+    // size, and slightly less than 1.5 would make a line 1 pixel thick instead of 2.
+    const double zoom = m_magnifying > 0 ? layout::factorOf(widget) : 1.0;
+    drawGroupBoxFrame(painter, option->rect.adjusted(0, top, 0, 0), zoom * painter->device()->devicePixelRatioF());
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                       const QWidget *widget) const
 {
     // Fusion paints the frame of the box through drawPrimitive, which then runs inside the
-    // magnified painter.
+    // magnified painter and sets the frame on whole device pixels.
     if (control == CC_GroupBox && magnifies(widget) && option->rect == widget->rect()) {
         if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
             QStyleOptionGroupBox at100 = *group;
@@ -122,9 +192,9 @@
 int ProgramStyle::pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const
 {
     const int value = QProxyStyle::pixelMetric(metric, option, widget);
-    // Whole pixels only: a width of 1 gives 1 at factor 1.25 and 2 at 1.5.
+    // Rounded as the lines of the score board's frame are.
     if ((metric == PM_DefaultFrameWidth || metric == PM_TextCursorWidth) && qobject_cast<const QLineEdit *>(widget)
         && magnifies(widget))
-        return int(std::lround(value * layout::factorOf(widget)));
+        return wholePixels(value * layout::factorOf(widget));
     return value;
 }
